When a module refuses a product by raising the program's Exception, OpenInEveryModule records that only for "Open product". From Create Stencil, Solder Pallet, the two test fixture designers, Depanelize PCB or the assembly data manager, the Exception leaves the function. The entries already gathered are lost, and the remaining modules are never tried.

Such a refusal should be recorded the way "Open product" does it: an entry under the module's name, not opened, zero figures, and the exception's text after anything the module had already said. The following modules should still be opened, so that one run shows the state of them all.

OpenInEveryModule exists to say what became of one product in each module, so its result is most useful when something goes wrong. At present only the first block is prepared for that. The "Open product" block has a try around the opener and a catch for Exception, which calls add with opened set to false and then appends e.Message() to the entry. The other blocks construct their window, call into it and call add with no handler at all.

The consequence follows from how the result is built. The entries collect in the local vector seen, which reaches the caller only through the return at the end. If the stencil form, the pallet dialog, one of the Prepare calls, the depanelizer or the assembly data manager raises an Exception, the stack unwinds past seen. The caller then gets the exception without the name of the module it came from, loses the entries made before it, and learns nothing about the modules after it.

Take a single board whose pallet dialog raises an Exception with the text "No outline" before it has said anything. Under the present lines, "Open product" and "Create Stencil" are already in seen, the exception leaves the function and both entries are gone. With the change, the caller gets six entries. The third is "Solder Pallet" with opened false, zero copper layers, zero width and height, and said equal to "No outline". The two test fixture designers and the assembly data manager follow it with results of their own.

The second case is a module that speaks before it refuses. Suppose the depanelizer asks "Continue?" on a panel, the answers collect that text, and the dialog then raises "No outline". Today that text is lost along with everything else. Afterwards the panel's third entry reads "Continue?|No outline", and the assembly data manager still follows as the fourth. The bar is the separator that the "Open product" handler already places between collected texts and the exception's message, so I take over its expression unchanged, including the check that avoids a leading bar.

The obvious route is to copy the try and catch from the first block into the other six. I decide against it because the handler is more than a single call: it records the entry, then reaches into seen.back() and joins the texts. Seven copies of that would be easy to let drift apart. A small local lambda, inModule, can own the fresh NewUserAnswers, the try and the handler, while each module's block becomes a callable that receives the answers. The first block then goes through the same path as the rest, which leaves one handler in the function.

Another option is a single try around the whole sequence, returning whatever has been gathered. That would save the earlier entries, but it could not name the module that refused, and it would still skip the ones after it. The handler has to sit at the level of one module to satisfy both halves of the request.

Lifetimes need attention, because add reads the module's board and the collected texts. The window stays a local variable of the block, and add is still the last statement in it, so the board is alive when shownBoard measures it. The answers belong to inModule and outlive the block. When an exception arrives, the window is destroyed by unwinding before the handler runs, which is harmless because the handler passes nullptr for the board and add uses a default ShownBoard when opened is false. The first block already works in that order, since its tab is declared inside the try.

A module must not end up with two entries, one from its own add and one from the handler. Since add comes last in each block, only the destruction of the block's locals follows it, and destructors should not throw. If measuring the board inside add raises an Exception, the arguments of push_back have not been completed, so nothing has been appended yet and the handler makes the only entry. That module then counts as not opened although its window came up, which is how the first block treats the same situation today.

I catch Exception and nothing wider. It is the type the first block handles, and its Message() supplies the text for the entry. A std::bad_alloc or another foreign exception, unless it derives from Exception, still leaves the function, and that seems right because it is not a module refusing a product. The scope guard that clears the fixture services therefore keeps its purpose, and its comment remains true. Fetching the product record also stays outside the handling: without a record there is nothing to open, and no module to blame.

For products that the modules accept, nothing changes. The calls of add keep their arguments, the module names keep their spelling, and the blocks run in the same order, with the pallet and fixture designers for a board and the depanelizer for a panel. Each module still starts with its own NewUserAnswers, so texts do not carry over from one entry to the next. The module name now appears in both the inModule call and the add call of a block. The two stand a few lines apart, as they already do in the first block, and the signature of add can stay as it is.

Callers do notice one difference: a refusal that used to end their test as an exception now arrives as an entry with opened false. Two tests use the returned entries, one for boards and panels and one for boards alone. They probably check opened for the modules they expect to work, but that still has to be checked, because a test that ignored the flag would no longer stop at the refusal by itself.

A test for this should use a product that one of the later modules refuses with an Exception. It should pin down that the refusing module has exactly one entry, that opened is false and the figures are zero, that said ends in the exception's text, and that the modules after it are present in their usual order. A second case with a message before the refusal would fix the bar between the two texts. The comment at the top also needs a sentence about refusals, since it describes what each block does.

@@ -3,8 +3,10 @@
  * OpenInEveryModule fetches the product record and sets the shared fixture services once, then
  * gives each module a block of its own: a fresh NewUserAnswers, the module opened, and a call of
  * add. That call turns the module's board into figures through shownBoard and reads the collected
- * texts while the block's answers still exist. A panel goes through the depanelizer, a single
- * board through the pallet and the two jig dialogs; the entries stand in the order of opening.
+ * texts while the block's answers still exist. A module that raises an Exception gets an entry as
+ * not opened, ending in the exception's text, and the next module follows. A panel goes through the
+ * depanelizer, a single board through the pallet and the two jig dialogs; the entries stand in the
+ * order of opening.
  */
 #include "ModulesOnProduct.h"
 
@@ -50,6 +52,20 @@
     // A module that did not open is recorded with zeros, whatever board was passed.
     seen.push_back({module, opened, opened ? shownBoard(board) : ShownBoard{}, answers.joined()});
   };
+  // Runs a module's block with fresh answers. A block that raises an Exception before its add is
+  // recorded as not opened, and the modules after it still get their turn.
+  const auto inModule = [&seen, &add](const char* module, const auto& block) {
+    NewUserAnswers answers;
+    try {
+      block(answers);
+    } catch (const Exception& e) {
+      add(module, false, nullptr, answers);
+      // The exception's text joins the entry just added, behind a bar if the answers had texts
+      // already.
+      seen.back().said +=
+          (seen.back().said.isEmpty() ? QString() : QStringLiteral("|")) + e.Message();
+    }
+  };
   const auto record = std::make_unique<TtrnProduct>(dmBrowserZIV().GetProductId(number));
   DocumentRegistry openers;
   RegisterBoardOpeners(openers);
@@ -58,56 +74,45 @@
   // The services are static, so they are cleared on leaving by an exception too; otherwise access
   // would stay in them after this call.
   const auto resetServices = qScopeGuard([] { TFixtureDesignerWindow::services() = {}; });
-  {  // File > Open product, and a double-click in the product browser
-    NewUserAnswers answers;
-    try {
-      std::unique_ptr<QWidget> tab = (*openers.FindProductOpener())(number);
-      auto* frame = dynamic_cast<TfraQelVwr*>(tab.get());
-      add("Open product", frame != nullptr, frame ? frame->Board() : nullptr, answers);
-    } catch (const Exception& e) {  // the main window shows what the opener refuses with
-      add("Open product", false, nullptr, answers);
-      // The exception's text joins the entry just added, behind a bar if the answers had texts
-      // already.
-      seen.back().said +=
-          (seen.back().said.isEmpty() ? QString() : QStringLiteral("|")) + e.Message();
-    }
-  }
-  {  // Create Stencil
-    NewUserAnswers answers;
+  // File > Open product, and a double-click in the product browser; the main window shows what the
+  // opener refuses with.
+  inModule("Open product", [&](const NewUserAnswers& answers) {
+    std::unique_ptr<QWidget> tab = (*openers.FindProductOpener())(number);
+    auto* frame = dynamic_cast<TfraQelVwr*>(tab.get());
+    add("Open product", frame != nullptr, frame ? frame->Board() : nullptr, answers);
+  });
+  inModule("Create Stencil", [&](const NewUserAnswers& answers) {
     TfrmStencilCreator form(record.get(), access);
     form.designer().productNr = number;
     form.FormShow();
     add("Create Stencil", form.designer().loaded, form.designer().StencilBoard, answers);
-  }
+  });
   if (!isPanel) {
-    {  // Solder Pallet
-      NewUserAnswers answers;
+    inModule("Solder Pallet", [&](const NewUserAnswers& answers) {
       TdlgPallet w;
       w.ApplyMode(TdlgPallet::ModeFor(record.get()));
       w.OpenPalletProduct(record.get());
       add("Solder Pallet", w.viewer()->Board() != nullptr, w.viewer()->Board(), answers);
-    }
-    {  // both test-fixture designers
-      NewUserAnswers answers;
+    });
+    inModule("Test fixture designer", [&](const NewUserAnswers& answers) {
       const std::unique_ptr<TdlgVelkorJig> current = TdlgVelkorJig::Prepare(record.get());
       add("Test fixture designer", current != nullptr, current ? current->model().Board() : nullptr, answers);
-    }
-    {
-      NewUserAnswers answers;
+    });
+    inModule("Legacy test fixture designer", [&](const NewUserAnswers& answers) {
       const std::unique_ptr<TdlgTestJig> legacy = TdlgTestJig::Prepare(record.get());
       add("Legacy test fixture designer", legacy != nullptr, legacy ? legacy->model().Board() : nullptr, answers);
-    }
-  } else {  // Depanelize PCB
-    NewUserAnswers answers;
-    TdlgDepanel w;
-    w.OpenPanelProduct(record.get());
-    add("Depanelize PCB", w.panelProduct() == record.get() && w.step(), w.viewer()->Board(), answers);
+    });
+  } else {
+    inModule("Depanelize PCB", [&](const NewUserAnswers& answers) {
+      TdlgDepanel w;
+      w.OpenPanelProduct(record.get());
+      add("Depanelize PCB", w.panelProduct() == record.get() && w.step(), w.viewer()->Board(), answers);
+    });
   }
-  {  // the assembly data manager
-    NewUserAnswers answers;
+  inModule("Assembly data manager", [&](const NewUserAnswers& answers) {
     TdlgADM dlg(nullptr);
     dlg.SetProd(record.get());
     add("Assembly data manager", dlg.Viewer()->Board() != nullptr, dlg.Viewer()->Board(), answers);
-  }
+  });
   return seen;
 }
